When a row of the connection-string and data-link tables in the AdoTranslator tests raises an exception the test does not expect, the whole test ends there. Report it as a failure of that row, naming its string, and still check the remaining rows.

The table loops rely on non-fatal failures and on the trace to show which string failed, but this only works if nothing unexpected is thrown. In the loop for strings that yield a target, `TranslateAdoConnectionString` is called with no handler. The two refusal loops catch only `EDatabaseError` and `EFOpenError` respectively. Any other exception leaves the loop and the test body. By the time GoogleTest reports it, unwinding has destroyed the `SCOPED_TRACE` object, so the report carries the exception's text but not the string. The data-link loop has no trace at all, so even an ordinary message mismatch does not tell the bare path from the quoted one.

Suppose the `DSN=Sales;` row raises `EDatabaseError`. Under the present lines, the test stops and no later row is compared. With a handler inside the loop, that row fails with "refused: " and the exception's text under its own trace, and the next row runs. Similarly, if `FILE NAME=/dev/zero` raises `EDatabaseError` instead of `EFOpenError`, the quoted form and the other files go unchecked today. Afterwards they are still tried, and the failure shows the complete string.

I catch `std::exception` because `Exception` derives from it, so one handler covers the runtime's own family and the standard library's errors. In the refusal loops it has to follow the specific handler, otherwise it would take the expected exceptions too. `EXPECT_NO_THROW` around the call would also contain the exception, but the comparisons would then run on a default `TAdoTarget`. Its `Kind` is `atkOdbc`, so an ODBC row would partly match and add misleading failures. I therefore skip the comparisons for that row with `continue`.

The expected types, messages and targets stay exactly as strict, and a wrong exception type still fails the test. The target variable can no longer be `const`, since it is assigned inside the `try`. The comment in the first refusal loop should mention the second non-fatal failure as well.

@@ -80,7 +80,14 @@
     for (const Case &c : cases) {
         // All rows share the expectations below, so the trace is what tells which string failed.
         SCOPED_TRACE(c.cs);
-        const TAdoTarget t = TranslateAdoConnectionString(QString::fromUtf8(c.cs));
+        TAdoTarget t;
+        try {
+            t = TranslateAdoConnectionString(QString::fromUtf8(c.cs));
+        } catch (const std::exception &e) {
+            // Caught here, while the trace still names the row; the remaining rows still run.
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(t.Kind, c.kind);
         EXPECT_EQ(t.OdbcString, QString::fromUtf8(c.odbc));
         EXPECT_EQ(t.Folder, QString::fromUtf8(c.folder));
@@ -121,11 +128,14 @@
         SCOPED_TRACE(c.cs);
         try {
             TranslateAdoConnectionString(QString::fromUtf8(c.cs));
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining rows
-            // still run.
+            // Reached only if nothing was thrown. Neither this failure nor the one in the last
+            // handler is fatal, so the remaining rows still run.
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        } catch (const std::exception &e) {
+            // Let out of the loop, a wrong type would end the test and lose the trace of this row.
+            ADD_FAILURE() << "not an EDatabaseError: " << e.what();
         }
     }
 }
@@ -243,12 +253,17 @@
         // checks.
         for (const QString &cs :
              QStringList{QStringLiteral("FILE NAME=") + r.file, QStringLiteral("File Name=\"") + r.file + u'"'}) {
+            // The whole string, so that a failure also tells the bare form from the quoted one.
+            SCOPED_TRACE(cs.toStdString());
             try {
                 TranslateAdoConnectionString(cs);
                 ADD_FAILURE() << "read: " << r.file.toStdString();
             } catch (const EFOpenError &e) {
                 EXPECT_TRUE(e.message().contains(u'"' + r.file + u'"')) << e.message().toStdString();
                 EXPECT_TRUE(e.message().contains(QLatin1String(r.why))) << e.message().toStdString();
+            } catch (const std::exception &e) {
+                // A wrong type fails this string only; the other form and files are still tried.
+                ADD_FAILURE() << "not an EFOpenError: " << e.what();
             }
         }
     }
